On a screen where p_ is even, for example 10 or 12 twips per pixel, the bridge between the selected tab and its page can be drawn a pixel off. It can wipe out the foot of one side of the tab's border, leave a stray pixel of border at the other side, or miss the frame's own line. Without a frame, the border line under top tabs can also miss the last pixel row of the tab area. The bridge should sit exactly one pixel inside the tab's edges and cover the frame's line, and the border line should lie in that last row. At 15 twips per pixel the drawing must stay as it is.

The strip keeps its geometry in twips and turns it into pixels only when it draws. DrawTwipBox converts each corner of a box separately with TwipsToPixels, which rounds halves to even. That suits a box on its own. The trouble starts where one shape has to sit exactly one pixel away from another, because the present code expresses that pixel as p_ twips, adds it to the neighbour's measure and only then rounds.

Adding p_ before rounding is not always the same as adding one pixel after it. If a measure lies exactly halfway between two pixels, adding one whole pixel gives another halfway value, but the even neighbour is now on the other side. So 7.5 becomes 8 and 8.5 also becomes 8, while 9.5 becomes 10. A distance of one pixel therefore comes out as zero or two pixels.

This needs an integer measure to land on a half, which is possible only when p_ is even. At 15 twips per pixel it cannot happen, so the drawing is right at 96 dots per inch. At 12 or 10 twips per pixel, any measure that is an odd multiple of 6 or 5 respectively is affected.

PaintBridge shows it most clearly. Take Top, p_ equal to 10, and a bottomPatch with left 75 and width 500. The patch runs from 7.5 to 57.5 pixels, so it is drawn from 8 up to but not including 58, with its side borders in columns 8 and 57. The bridge starts at 85 twips and ends at 565, which is 8.5 and 56.5 pixels, so it rounds to 8 and 56.

The bridge therefore covers columns 8 to 55. It paints over the left border of the tab's foot, and it leaves column 56 uncovered just inside the right border. With both ends counted from the patch's pixels, the bridge runs from 9 up to 57. That is columns 9 to 56, exactly the space between the two borders.

For Left the same fault lies in the vertical direction, since the bridge takes its top from tab.body.top plus p_ and its height from the body less 2 * p_. The cure is the same: convert the body first, then move each end in by one pixel.

The bridge's thickness is less fragile. Two pixels is an even distance, so adding 2 * p_ keeps the rounding on the same side and the strip is always two pixels thick. What can go wrong is its position relative to the frame, whose edge is rounded separately. If the patch ends at 305 twips and frame_.top is 295, both round to 30 at p_ equal to 10. The bridge then covers rows 28 and 29 while the frame's top line is in row 30, so a line still separates the tab from its page.

I don't want to assume exactly how the layout places frame_ against the tabs, so the bridge takes the frame's pixel box too. Its far side becomes the larger of its usual end and one past the frame's line: foot.y2 against frame.y1 + 1 for Top, and bridge.x1 + 2 against frame.x1 + 1 for Left. In the example above the end moves from 30 to 31 and row 30 is covered. Where the two-pixel strip already covers the line, the larger value is the usual end and nothing grows.

The border line drawn without a frame has a similar fault for Top. It is placed at t - p_, meant as the last row of the tab area. With t at 305 and p_ at 10, the area's edge rounds to 30 but the line's 295 also rounds to 30, so the line falls one row past the area. With t at 295 the edge is again 30, while 285 rounds to 28, one row too high. Taking TwipsToPixels(t, p_) - 1 gives row 29 both times. The tabs' feet probably end at t as well, so this is also the row they are meant to cover.

For Left without a frame I leave the code alone. The blanked box and the line both start at c - p_, so they go through the same conversion and cannot disagree with each other. The bridge for Left also keeps its start at captionWidth_ - p_, because its reach over the frame's line is now secured by the comparison with frame.x1.

One alternative is to make DrawTwipBox convert the left and top corners and then the width and height. That would keep one-pixel sizes intact, but two shapes sharing an edge in twips could then end on different pixels, and every box in the strip would be affected. Another is to change the rounding rule in TwipsToPixels, but that function belongs to the other controls too. The fault is in how one shape is measured from another, so that is where I fix it.

To keep the bridge in step with the shapes it touches, it has to use the same corner conversion as DrawTwipBox. I put that conversion in a small file-local function, PixelBoxOf, which DrawTwipBox calls with the same corners as before, so ordinary boxes do not move. PaintBridge wraps it in a lambda for a ShapeRecord, since that type is private to the class and this way the header needs no new declaration. The bridge then goes straight to DrawBox with a one-pixel pen and no corner, as its default ShapeRecord asked for.

At p_ equal to 15 the results agree with today's. A patch with left 75 starts at pixel 5, and the bridge starts at 90 twips, which is pixel 6; the new code gives 5 + 1. A left of 80 rounds to 5 and 95 rounds to 6, so the same holds when the measure is not a whole pixel. The comparison with the frame should also change nothing there, because the two-pixel strip is already meant to lie over the frame's border. That rests on the layout and is worth confirming with a rendered strip.

A test should render a framed strip with a bridge at 10 or 12 twips per pixel, with a selected tab whose edges fall on half pixels. It should check that both border columns survive at the tab's foot, that the columns between them have the selected tab colour, and that no border colour is left in the frame's line between them. The Left layout needs the same check turned on its side. A frameless top strip should have its border line in the last row of the tab area, and a strip at 15 twips per pixel should match its present image.

@@ -4,6 +4,8 @@
 #include "engine/rounding.h"
 #include "orvel_tab.h"
 #include "pixel_painting.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -17,16 +19,21 @@
     return static_cast<int>(RoundHalfEven(twips));
 }
 
+// Each corner is converted to pixels on its own, so the box's size follows from its rounded ends.
+// Whatever has to lie a whole number of pixels from such a box is counted from the result: p_
+// twips added before the rounding can come out as no pixel or as two when a corner falls on a
+// half.
+PixelBox PixelBoxOf(int x1, int y1, int x2, int y2, int twipsPerPixel) {
+    return PixelBox{TwipsToPixels(x1, twipsPerPixel), TwipsToPixels(y1, twipsPerPixel),
+                    TwipsToPixels(x2, twipsPerPixel), TwipsToPixels(y2, twipsPerPixel)};
+}
+
 } // namespace
 
-// Each corner is converted to pixels on its own, so the box's size follows from its rounded ends.
 // DrawBox takes x2 and y2 as exclusive and draws a one-pixel outline.
 void OrvelTab::DrawTwipBox(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& fill,
                            const QColor& pen, int corner) const {
-    DrawBox(painter,
-            PixelBox{TwipsToPixels(x1, p_), TwipsToPixels(y1, p_), TwipsToPixels(x2, p_),
-                     TwipsToPixels(y2, p_)},
-            pen, 1, fill, corner);
+    DrawBox(painter, PixelBoxOf(x1, y1, x2, y2, p_), pen, 1, fill, corner);
 }
 
 void OrvelTab::DrawTwipLine(QPainter& painter, int x1, int y1, int x2, int y2,
@@ -61,8 +68,9 @@
 }
 
 // With a frame, its rectangle is first filled in the background colour, then the frame, then the
-// two corner patches. Without a frame, a border line is drawn at the tabs' edge instead: t - p_
-// for Top, c - p_ for Left. For Left, everything right of the caption column is blanked first.
+// two corner patches. Without a frame, a border line is drawn at the tabs' edge instead: in the
+// last pixel row of the tab area for Top, at c - p_ for Left. For Left, everything right of the
+// caption column is blanked first.
 void OrvelTab::PaintFrame(QPainter& painter) const {
     const int c = captionWidth_;
     const int t = tabAreaHeight_;
@@ -76,37 +84,50 @@
         DrawShape(painter, cornerPatch1_, border, border);
         DrawShape(painter, cornerPatch2_, frame, frame);
     } else if (alignment_ == TabPosition::Top) {
-        DrawTwipLine(painter, 0, t - p_, Round(TwipWidth()), t - p_, border);
+        // Counted back from the area's rounded edge, so the line never leaves its last row.
+        const int row = TwipsToPixels(t, p_) - 1;
+        DrawPixelLine(painter, 0, row, width(), row, border);
     } else if (alignment_ == TabPosition::Left) {
         DrawTwipBox(painter, c - p_, 0, Round(TwipWidth()), Round(TwipHeight()), back, back, 0);
         DrawTwipLine(painter, c - p_, 0, c - p_, Round(TwipHeight()), border);
     }
 }
 
-// Drawn after the frame in the selected tab colour, over the frame's border. For Top it is a strip
-// two p_ high along the selected tab's foot. For Left it is two p_ wide across the frame's left
-// line. Either way it is inset by p_ at each end.
+// Drawn after the frame in the selected tab colour, over the frame's border. The tab and the frame
+// are taken to pixels first and the bridge is measured from them in whole pixels, so it meets
+// their edges at any scale. For Top it is a strip two pixels high along the selected tab's foot.
+// For Left it is two pixels wide across the frame's left line. Either way it is inset by one pixel
+// at each end, and it grows towards the page where the frame's line was rounded out of its reach.
 void OrvelTab::PaintBridge(QPainter& painter) const {
     if (!drawFrame_ || !bridge_ || !HasTab(selected_)) {
         return;
     }
     const Tab& tab = tabs_[static_cast<std::size_t>(selected_)];
-    ShapeRecord bridge;
+    const auto boxOf = [this](const ShapeRecord& shape) {
+        return PixelBoxOf(shape.left, shape.top, shape.left + shape.width,
+                          shape.top + shape.height, p_);
+    };
+    const PixelBox frame = boxOf(frame_);
+    PixelBox bridge;
     if (alignment_ == TabPosition::Top) {
-        bridge.left = tab.bottomPatch.left + p_;
-        bridge.top = tab.bottomPatch.top + tab.bottomPatch.height - 2 * p_;
-        bridge.width = tab.bottomPatch.width - 2 * p_;
-        bridge.height = 2 * p_;
+        const PixelBox foot = boxOf(tab.bottomPatch);
+        bridge.x1 = foot.x1 + 1;
+        bridge.y1 = foot.y2 - 2;
+        bridge.x2 = foot.x2 - 1;
+        // The frame's top line is the pixel row frame.y1.
+        bridge.y2 = std::max(foot.y2, frame.y1 + 1);
     } else if (alignment_ == TabPosition::Left) {
-        bridge.left = captionWidth_ - p_;
-        bridge.top = tab.body.top + p_;
-        bridge.width = 2 * p_;
-        bridge.height = tab.body.height - 2 * p_;
+        const PixelBox body = boxOf(tab.body);
+        bridge.x1 = TwipsToPixels(captionWidth_ - p_, p_);
+        bridge.y1 = body.y1 + 1;
+        // The frame's left line is the pixel column frame.x1.
+        bridge.x2 = std::max(bridge.x1 + 2, frame.x1 + 1);
+        bridge.y2 = body.y2 - 1;
     } else {
         return;
     }
     const QColor fill = Resolve(tabColourSelected_);
-    DrawShape(painter, bridge, fill, fill);
+    DrawBox(painter, bridge, fill, 1, fill);
 }
 
 // Top tabs also draw the bottom patch in the tab's colours and the seam patch in fill only. The
